When Score meets a record it cannot predict, it writes a missing prediction and returns a plain OK status. The host cannot tell which variable is at fault, or whether its value is missing, not finite, not a category code, or absent from a short record.

The returned status should stay OK but carry the position of each unusable variable the design reads, once each and in design order, as discrete data. The value found should be the scale datum at the same index, left unset when the record has no such variable. Predictions must not change.

HasCompleteRow goes through the effects of the design and answers a single bool. It returns false at the first effect whose variable lies outside the record, whose value is missing, NaN or infinite, or whose factor value is not a category code. Score then sets the mode and mean to missing, does the same for the variance and limits when withVariance is true, and returns an empty KQStatus. The function that finds the cause knows the variable and its value, but both are lost when it returns.

This matters because the possible causes call for different remedies. A missing covariate is ordinary data, a factor value outside its codes suggests that the new data are coded differently from the fitted data, and a short record suggests a wrong variable list. All three produce the same missing prediction and the same status, so a host that wants to explain the result has to repeat the design's checks itself.

KQStatus already has room for the answer. It holds discrete and scale data items by position, meant for context such as a variable's position, and its code is separate from them. I can therefore keep code 0 and attach the data. Raising a warning would be the more obvious signal, but existing tests expect IsOK() for records with bad values, and a host that treats any other code as trouble would start to behave differently. A missing prediction for an incomplete record is also a normal scoring result, not a failure.

I considered a numeric reason code per variable and decided against it. Callers would need published constants to read it, and the value itself says as much. A missing value, a NaN, an infinity and an invalid category code such as 3.0 can be told apart directly. The one case without a value is a variable outside the record, and there I leave the scale datum unset, which HasScaleDatum can report. That keeps a short record distinct from a record that holds the missing value.

The test of a single value moves into IsUsableValue with the same conditions as today: not missing or NaN, finite, and for a factor at least 0, below the category count and whole. ListUnusableVars calls it for every effect and no longer stops at the first failure, since a host that repairs one variable should not have to score again to learn about the next. For a position outside the record it passes the missing value, which is never usable, so that case needs no separate branch and the vector is not read out of range.

Take a design with a factor of three categories at position 0 and a covariate at position 1, and the record {3.0, NaN}. Under the present code the check 3.0 < 3 fails, HasCompleteRow returns false without looking at position 1, and the status has no data. With the new code the prediction is still missing and the status is still OK, but its discrete data are 0 and 1 and its scale data are 3.0 and NaN.

With the same design and the record {1.0}, the factor value is fine and position 1 is past the end of the record. Today that again gives an empty status. The new status has one discrete datum, 1, and HasScaleDatum(0) is false. A record {1.0, 2.5} passes every check, so the list is empty and Score goes on to Expand with the same arguments as before.

A variable can probably stand behind more than one effect, for instance as a factor and as a covariate, because the design looks effects up by variable and by kind. Listing such a variable twice would make the number of items misleading, so IsListed skips one that is already there. Its value is the same in both places, so nothing is lost. The search is linear in the number of variables already listed, which only costs something for records with many unusable values.

The number of discrete data serves as both the next free index and the test for an incomplete record, so no separate counter can get out of step with the status. Callers should use that number too: GetDiscreteDatum answers 0 for an item that was never set, and 0 is also a valid variable position. I say so in the comment above Score, because that is an easy mistake to make.

The status is a local object that is returned by value, so concurrent calls on one result record share nothing new. A complete record leaves its lists empty, and an incomplete one pays for storing its items. I include the KQStatus header directly, since this code now builds statuses itself. Callers that ignore the returned status, as the command-line scorer does, are unaffected.

Tests should pin down the two example records, including the unset scale datum for the short one, and check that IsOK() holds in both cases. One more should cover a variable used by two effects, which must be listed once, and another a complete record, whose status must carry no discrete data. The missing mode and mean, and the missing variance and limits when the variance is asked for, deserve an assertion beside the new data, so that the explanation never replaces the result.

@@ -1,5 +1,6 @@
 // Scoring of a record with a fitted regression or ANOVA: the predicted value, and with the predictive
-// variance asked for, its variance and credible limits.
+// variance asked for, its variance and credible limits. A record that cannot be predicted gets missing
+// values, and the returned status lists the variables that are the cause.
 
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 
 #include "companion/KQFastDesignMatrix.h"
 #include "companion/KQMV.h"
+#include "companion/KQStatus.h"
 #include "companion/KQSymMatrix.h"
 #include "regression/BSNMultiRegOutputStats.h"
 #include "regression/detail/MultiRegOutputData.h"
@@ -15,24 +17,43 @@
 namespace {
 
 using KQCommon_850::KQMV;
+using KQCommon_850::KQStatus;
 
-/// True when every variable the design reads has a usable value in the record: a covariate a value
-/// that is neither missing nor NaN, a factor one of its category codes. Such a record expands into
-/// a complete design row; any other would leave a factor without its indicator (or read past the
-/// record), so its prediction is missing instead.
-bool HasCompleteRow(const KQMath_850::KQFastDesignMatrix& design, const std::vector<double>& values) {
+/// True when the effect can use the value: for a covariate one that is neither missing nor NaN nor
+/// infinite, for a factor one of its category codes.
+bool IsUsableValue(const KQMath_850::KQFastDesignMatrix& design, int effect, double value) {
+  if (KQMV::IsMissingOrNaN(value) || !std::isfinite(value)) return false;
+  if (!design.IsFactorEffect(effect)) return true;
+  int first = 0, count = 0;
+  design.GetParamsForEffect(effect, first, count);
+  return value >= 0.0 && value < count && std::trunc(value) == value;
+}
+
+/// True when the variable is already among the status' discrete data.
+bool IsListed(const KQStatus& status, int var) {
+  for (std::size_t i = 0; i < status.GetNDiscreteData(); ++i)
+    if (status.GetDiscreteDatum(i) == var) return true;
+  return false;
+}
+
+/// An OK status that lists the variables the design reads but cannot use in this record, once each and
+/// in design order: discrete datum i is the variable's position, scale datum i the value found (unset
+/// when the record has no such position). Without any, the record expands into a complete design row;
+/// otherwise a factor would be left without its indicator (or the record read past its end), so the
+/// prediction is missing instead.
+KQStatus ListUnusableVars(const KQMath_850::KQFastDesignMatrix& design,
+                          const std::vector<double>& values) {
+  KQStatus status;
   for (int effect = 0; effect < design.GetNEffects(); ++effect) {
     const int var = design.GetEffectVar(effect);
-    if (var < 0 || static_cast<std::size_t>(var) >= values.size()) return false;
-    const double value = values[static_cast<std::size_t>(var)];
-    if (KQMV::IsMissingOrNaN(value) || !std::isfinite(value)) return false;
-    if (design.IsFactorEffect(effect)) {
-      int first = 0, count = 0;
-      design.GetParamsForEffect(effect, first, count);
-      if (!(value >= 0.0) || !(value < count) || std::trunc(value) != value) return false;
-    }
+    const bool inRecord = var >= 0 && static_cast<std::size_t>(var) < values.size();
+    const double value = inRecord ? values[static_cast<std::size_t>(var)] : KQMV::Missing();
+    if (IsUsableValue(design, effect, value) || IsListed(status, var)) continue;
+    const std::size_t item = status.GetNDiscreteData();
+    status.SetDiscreteDatum(item, var);
+    if (inRecord) status.SetScaleDatum(item, value);
   }
-  return true;
+  return status;
 }
 
 /// The row's prediction x b and, when wanted, x' S x. The scratch vectors are the calling thread's
@@ -71,6 +92,9 @@
 
 }  // namespace
 
+// The status is OK for an incomplete record too; its data then say which variables were unusable (see
+// ListUnusableVars). GetNDiscreteData() tells whether there are any: an unset datum reads as 0, which is
+// also a variable's position.
 KQCommon_850::KQStatus BSNMultiRegOutputStats::Score(const KQCommon_850::Record& record,
                                                      BayesEstimation& out) const {
   const BSNMultiRegOutputData& d = *data_;
@@ -79,10 +103,11 @@
   // analysis has none, and then only the point prediction is written.
   const bool withVariance = d.computeVarianceInScoring && d.dispersion.Size() == d.design.GetNParameters() &&
                             d.dispersion.Size() > 0;
-  if (!HasCompleteRow(d.design, values)) {
+  KQStatus unusable = ListUnusableVars(d.design, values);
+  if (unusable.GetNDiscreteData() > 0) {
     out.mode = out.mean = KQMV::Missing();
     if (withVariance) out.variance = out.lower = out.upper = KQMV::Missing();
-    return {};
+    return unusable;
   }
   const RowTerms terms = Expand(d, values, withVariance);
   out.mode = out.mean = terms.prediction;
